The sample document tests read each stored document only under the standard character limit, although a caller can give the extractor a limit of its own. If a reader for one of the real formats ignored that limit, these tests would still pass. We want the Word, OpenDocument, RTF and PDF samples read under limits chosen by the test as well. A limit shorter than the text must give the too-long error, and a limit well above it must leave the result as it is. For the PDF, the pages must count towards one limit together.

The opening comment says what these tests cover: rich text compared character by character, the PDF compared by word and by page, password-protected files and detected encodings. The limit on how much text a file may give is missing from that list. DocumentExtractor::extract takes a TextLimit as its last parameter and its contract says that every reader stops there, so the option exists but the stored documents do not exercise it.

This matters here in particular because each format has its own way of building up text. A limit that works in one reader says nothing about another, and a reader that silently drops the argument still returns the right text for a small document. Comparing the full text under the standard limit of 64'000'000 characters therefore cannot reveal the mistake.

The sample files suit the job because they are real documents with known content. I could generate a huge document and let it run into the standard limit, but that would be slow and would not show that a caller's own value is respected. A small limit on a small document tests the same rule cheaply.

The support function extractFile, which the locked PDF test uses, takes bytes, a kind and a file name, and has no parameter for a limit. I want the same Outcome shape so that expectText and expectError can judge the result. A local extractSample that reads the sample by name and passes the limit through is enough, and the shared support header stays as it is. It catches only ExtractionError, so any other exception still fails the running test.

The rich-text loop builds its two pairs of name and expected text inline. Two more tests need exactly the same pairs, and three copies of that list could drift apart. I move the pairs into richTextSamples and let the existing test iterate over it. The names, the expected texts and their order are unchanged, so the existing comparison does the same work. The comment on the parameter speaks of "the test" joining the extension to both names, so it has to speak of each test.

For the limit that is too short, I take half the length of the expected text. With an expected text of 113 characters, for instance, integer division gives a limit of 56. Today revisions.docx is compared only with its full text. Under the new test the same file is read with that smaller limit, and the outcome must be an error instead of text. Half leaves a wide margin, so the result does not depend on whether a reader counts a trailing line break or some spacing that is cleaned away later.

I avoid testing a limit exactly equal to the length of the expected text. A reader checks while its text grows, and that raw text is probably a little longer than the cleaned page in some formats. Such a test would pin down an internal detail of each reader, not the promise made to the caller.

The expected error comes from limit.tooLong() on the very limit that was passed in. ExtractionError compares both kind and reason, so a general unreadable error with another reason would not satisfy the check. Asking the limit for its error also avoids a second copy of the message text in the tests.

A check for failure alone would also pass if a reader rejected any limit other than the standard one. The second rich-text test therefore uses a roomyLimit of 100'000 characters, far above these short samples, and expects the full expected text. For sample.odt that means the complete sampleText comes back, just as it does without a limit. Together the two tests show that the value itself is what decides.

The PDF needs a sharper case because its text arrives page by page. A reader could compare each page with the limit separately and let a long file through in total. The test first reads sample.pdf normally and takes the length of the first returned page as the limit. If that page had 140 characters and the last one 16, the limit would be 140: neither page is above it, but the two together make 156. The TextLimit contract speaks of the characters one file may give, so the outcome must be the too-long error. An ASSERT_LT confirms that the last page is shorter than the limit, because otherwise the case would not tell the two ways of counting apart.

For the PDF under the roomy limit I compare words, as the existing PDF test does, since line breaks and spacing in a PDF do not have to match the source. The Outcome holds the joined text, and splitting it at white space makes the blank line between pages irrelevant. The word list must equal that of the whole sampleText. Page numbers are not checked again, because the existing PDF test already pins them.

I leave the encoded text files out of this. The contract names the readers as the parts that stop at the limit, and plain text is decoded directly from bytes that are already in memory. Whether a limit applies there as well still has to be checked, so I do not want a test to claim it. A missing sample needs no extra handling, because SampleDocuments::read records a failure itself. The remaining work is to include TextLimit.h directly, since the file now names that type, and to mention the limit in the opening comment.

@@ -1,14 +1,16 @@
 /*
  * Reads stored sample documents and compares the result with the text of the source they share.
  * The rich-text formats must match sampleText and revisionsText character by character, while the
- * PDF is compared word by word and page by page. The remaining tests cover password-protected
- * files and text files whose encoding has to be detected.
+ * PDF is compared word by word and page by page. Both are also read under character limits chosen
+ * by the test. The remaining tests cover password-protected files and text files whose encoding
+ * has to be detected.
  */
 #include "ExtractionTestSupport.h"
 
 #include "support/SampleDocuments.h"
 
 #include "Knowledge/Extraction/ExtractedText.h"
+#include "Knowledge/Extraction/TextLimit.h"
 
 #include <QRegularExpression>
 
@@ -46,13 +48,34 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
-// The parameter is a file extension without its dot; the test joins it to both sample names.
+// The samples stored in every rich-text format: the name without its extension, and the text.
+const std::vector<std::pair<QString, QString>> richTextSamples{
+    {u"sample"_qs, sampleText},
+    {u"revisions"_qs, revisionsText},
+};
+
+// Far above the length of any sample, yet not the standard limit.
+const TextLimit roomyLimit{.maxCharacters = 100'000};
+
+// Like extractFile, but reads a stored sample by its file name and passes on the given limit.
+Outcome extractSample(const QString& fileName, DocumentKind kind, const TextLimit& limit)
+{
+    const QByteArray bytes = SampleDocuments::read(fileName);
+    try {
+        return {DocumentExtractor::extract(bytes, kind, QUrl::fromLocalFile(u"/documents/"_qs + fileName), limit).fullText(),
+                std::nullopt};
+    } catch (const ExtractionError& error) {
+        return {std::nullopt, error};
+    }
+}
+
+// The parameter is a file extension without its dot; each test joins it to both sample names.
 class RichTextSample : public testing::TestWithParam<const char*> { };
 
 TEST_P(RichTextSample, GivesTheSourceTextAsOnePageWithoutNumber)
 {
     const QString extension = QString::fromUtf8(GetParam());
-    for (const auto& [name, expected] : {std::pair{u"sample"_qs, sampleText}, std::pair{u"revisions"_qs, revisionsText}}) {
+    for (const auto& [name, expected] : richTextSamples) {
         SCOPED_TRACE((name + u'.' + extension).toStdString());
         const QByteArray bytes = SampleDocuments::read(name + u'.' + extension);
         ASSERT_FALSE(bytes.isEmpty());
@@ -68,6 +91,28 @@
         } catch (const ExtractionError& error) {
             FAIL() << error.description().toStdString();
         }
+    }
+}
+
+TEST_P(RichTextSample, StopsAtALimitShorterThanTheText)
+{
+    const QString extension = QString::fromUtf8(GetParam());
+    for (const auto& [name, expected] : richTextSamples) {
+        const QString fileName = name + u'.' + extension;
+        SCOPED_TRACE(fileName.toStdString());
+        // Half the text, so that white space a reader counts before cleaning makes no difference.
+        const TextLimit limit{.maxCharacters = expected.size() / 2};
+        expectError(extractSample(fileName, DocumentKind::richText, limit), limit.tooLong());
+    }
+}
+
+TEST_P(RichTextSample, LimitAboveTheTextChangesNothing)
+{
+    const QString extension = QString::fromUtf8(GetParam());
+    for (const auto& [name, expected] : richTextSamples) {
+        const QString fileName = name + u'.' + extension;
+        SCOPED_TRACE(fileName.toStdString());
+        expectText(extractSample(fileName, DocumentKind::richText, roomyLimit), expected);
     }
 }
 
@@ -88,6 +133,24 @@
     const qsizetype pageBreak = sampleText.indexOf(u"\n\n");
     EXPECT_EQ(wordsOf(text.pages[0].text), wordsOf(sampleText.left(pageBreak)));
     EXPECT_EQ(wordsOf(text.pages[1].text), wordsOf(sampleText.mid(pageBreak)));
+}
+
+TEST(PdfSample, LimitCountsThePagesTogether)
+{
+    const ExtractedText text = DocumentExtractor::extract(SampleDocuments::read(u"sample.pdf"_qs), DocumentKind::pdf,
+                                                          QUrl::fromLocalFile(u"/documents/sample.pdf"_qs));
+    ASSERT_EQ(text.pages.size(), 2u);
+    // Neither page is longer than this limit; only their sum is.
+    const TextLimit limit{.maxCharacters = text.pages[0].text.size()};
+    ASSERT_LT(text.pages[1].text.size(), limit.maxCharacters);
+    expectError(extractSample(u"sample.pdf"_qs, DocumentKind::pdf, limit), limit.tooLong());
+}
+
+TEST(PdfSample, LimitAboveTheTextChangesNothing)
+{
+    const Outcome outcome = extractSample(u"sample.pdf"_qs, DocumentKind::pdf, roomyLimit);
+    ASSERT_TRUE(outcome.text) << outcome.describe().toStdString();
+    EXPECT_EQ(wordsOf(*outcome.text), wordsOf(sampleText));
 }
 
 TEST(PdfSample, LockedPdfIsPasswordProtected)
